Saving a setting to an INI file that is a symbolic link to an existing file replaces the link with a regular file, and the linked file keeps its old content. The write should update the linked file and leave the link in place, so that settings kept elsewhere stay current.

`writeKeys` hands `m_path` straight to `replaceFile`, which swaps the file for a temporary one made in the same folder. Every write in this class ends in a rename, and a rename acts on the directory entry it is given. It does not follow a symbolic link there. The keys are therefore merged into content read through the link, but the result lands on the link itself. The write reports success, later reads through `m_path` see the new value, and the file the link pointed to silently goes stale.

Suppose `/cfg/A.INI` is a link to `/dots/A.INI`, which holds `Time=5`, and a caller writes `Time=9`. At present `replaceFile` receives `/cfg/A.INI`, so that entry becomes a regular file with `Time=9` while `/dots/A.INI` still says `Time=5`. With `fileBehindLink` it receives `/dots/A.INI`, so that file gets `Time=9` and `/cfg/A.INI` is still a link to it.

Opening the target and overwriting it in place would also keep the link, but it would give up the guarantee that the file is always either the old one or the new one, whole. Resolving the path first keeps that guarantee, because the temporary file is then created next to the real file, and the rename stays within one folder. `realpath` also follows a chain of links to its end. I call it only when `lstat` reports a link, so an ordinary path, relative or not, is passed on as it stands.

A link whose target does not exist makes `realpath` fail. The helper then returns the path it was given, so that case keeps today's outcome. One difference can be noticed by callers: when the target's folder is not writable, the write now returns false, where it used to succeed by replacing the link. A test should write through a link into another folder, then check that the link is still a link and that the target holds the new value. A second case with a link to a link is worth adding.

@@ -219,6 +219,19 @@
     return true;
 }
 
+// The file a write to path is meant for: where path is a symbolic link, the file at the end of it, since a
+// rename onto the link would replace the link and leave that file as it was. A link that leads nowhere, and
+// any path that is no link, is given back unchanged.
+std::string fileBehindLink(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    char* const real = ::realpath(path.c_str(), nullptr);
+    if (!real) return path;
+    std::string target(real);
+    std::free(real);
+    return target;
+}
+
 // Replaces path by content through a temporary file in the same folder: the file is either the old one
 // or the new one, whole, whatever happens in between.
 bool replaceFile(const std::string& path, std::string_view content, std::optional<mode_t> mode) {
@@ -344,7 +357,7 @@
     std::string updated(body);
     for (const auto& [key, value] : values) updated = withKey(updated, section, trimmed(key), trimmed(value));
     if (body.size() != content.size()) updated.insert(0, kByteOrderMark);
-    return replaceFile(m_path, updated, mode);
+    return replaceFile(fileBehindLink(m_path), updated, mode);
 }
 
 std::int32_t profileNumber(std::string_view text) {
